When Tavrin is started through pkexec or sudo, DISPLAY and WAYLAND_DISPLAY are often stripped from its environment, so a browser or command that it starts for the user has no display to open on. If neither variable is inherited, the child's environment should point at the user's own running X or Wayland display (numbers 0 to 32), with matching XDG_SESSION_TYPE and, where the display manager keeps one, XAUTHORITY. Inherited values must stay as they are. A session marked as tty should get no display, and one marked as x11 no Wayland display.

userEnvironment copies a fixed list of session variables from the environment it is given and then adds what it knows about the user. DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_SESSION_TYPE are all in kKept, so they pass when they are present. When they are absent, nothing takes their place, and the child starts without any idea of where the user's screen is.

That absence is the ordinary case for this program. pkexec starts its target with a minimal environment and lets DISPLAY and XAUTHORITY through only when the policy asks for it, and it does not carry WAYLAND_DISPLAY. sudo usually resets the environment as well. The function therefore depends on variables that the tools which make it necessary tend to remove. DesktopOpener and CommandProcess both take the child's environment from here, so a browser and an external command are affected alike.

The function already solves the same problem for the session bus. If no DBUS_SESSION_BUS_ADDRESS is inherited and the run-time folder contains a bus socket, it builds the address from the folder. The display can be treated in the same way, because a Wayland compositor puts its socket into that same folder as wayland-0, wayland-1 and so on, and an X server puts its socket into /tmp/.X11-unix as X0, X1 and so on.

One alternative is to read the environment of another process of the user from /proc and copy its display variables. That would give exact values, but it needs a rule for choosing the process, and a user may have an SSH shell and a desktop at once. Another is to ask the login manager over D-Bus, which would bring a new dependency into a file that uses only libc and the standard library. Looking for sockets needs just stat, which exists already calls.

I only want to search when neither DISPLAY nor WAYLAND_DISPLAY was inherited. If either is there, the child can already reach a display, and adding the other could move a toolkit from X to Wayland without anyone asking for it. With this rule, an environment that carries DISPLAY=:1 produces exactly the entries that it produces today.

An inherited XDG_SESSION_TYPE also says something useful. With tty, the program was started from a text session, so the search is skipped altogether. With x11, only the X socket is looked for, because a Wayland socket in the folder would then probably belong to a nested compositor. Any other value, or none, allows both searches.

The search itself goes through the numbers 0 to 32 and takes the first path that is a socket owned by the user's uid. The upper end matches the range that libwayland tries when it picks a name by itself. The owner matters mainly for /tmp/.X11-unix, which all users of the machine share: if X0 belongs to uid 1001 and X1 to uid 1000, the right answer for uid 1000 is :1. The socket test keeps an ordinary file with a matching name from being mistaken for a display, and wayland-0.lock is never considered, since the paths are built from the numbers.

An X server that runs as root leaves a socket owned by root, and I leave that case unfilled. Nothing about such a socket tells whose session it serves, so the child gets the same environment as today. A socket left behind by a compositor that crashed could still be picked, but connecting to each candidate would be a lot of machinery for a rare case, and without it the child would have no display anyway.

In a Wayland session both sockets are normally present, because Xwayland provides the X one. I set both variables then, so that programs which only speak X can still open. XDG_SESSION_TYPE becomes wayland when a Wayland socket is found and x11 when only the X socket is, but an inherited value is left alone. Some programs choose their backend from this variable, so leaving it out would make the result less useful.

XAUTHORITY needs care, because an X client without the right cookie may be refused. Xlib already falls back to .Xauthority in HOME, and HOME is set to the user's folder, so that location needs no entry. The place worth checking is gdm/Xauthority below the run-time folder. I add it only when the X display was found by the search, the file exists and no XAUTHORITY was inherited. Some compositors give the Xwayland cookie a random file name; I do not guess at those, and such sessions probably rely on the Wayland display first.

Take uid 1000, an environment of LANG=en_US.UTF-8 and PKEXEC_UID=1000, and a /run/user/1000 that holds bus and wayland-0, while /tmp/.X11-unix/X0 belongs to uid 1000. Today the result has LANG, the user's HOME, USER, LOGNAME, SHELL and PATH, then XDG_RUNTIME_DIR=/run/user/1000 and the bus address. After the change the same entries come first in the same order, followed by WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_SESSION_TYPE=wayland. If XDG_SESSION_TYPE=tty is added to the input, the result is that entry along with today's entries and no display.

The function now has to ask about several inherited variables, and one flag like haveBus for each would clutter the copying loop. Instead, a small helper can look through the entries already collected for one that starts with a given text such as "DISPLAY=". The bus check can use it too, and haveBus goes away. The answer for the bus stays the same, because the flag is set exactly when such an entry is copied. The equals sign in the text matters, and since the match is at the start, WAYLAND_DISPLAY=wayland-0 does not count as DISPLAY. A variable that is set but empty counts as inherited, so no key is ever written twice by the search.

The search belongs at the end of userEnvironment, after the run-time folder and the bus, so it sees every inherited entry and the existing order is undisturbed. The signature does not change, and callers need no adjustment. The extra cost is at most 66 stat calls for the sockets and one for the cookie, on a path that is about to start a process. The introductory comment should mention the search, because the environment no longer comes from the user record and inherited variables alone.

A test should pin down the cases that do not depend on the machine: with DISPLAY=:1 inherited, no WAYLAND_DISPLAY appears and DISPLAY occurs once; with only WAYLAND_DISPLAY inherited, no DISPLAY appears; with XDG_SESSION_TYPE=tty, neither appears. An inherited bus address must still be the only one. For the positive case, a test can use a uid that it controls and bind a socket under /tmp/.X11-unix where that is permitted. A uid with no sockets at all should get no display entries and no invented session type.

@@ -1,7 +1,8 @@
 /*
  * Finds the user who started this root process and prepares a child to run as that user.
  * invokingUser takes the uid from PKEXEC_UID or SUDO_UID and fills name, home, shell and groups
- * from the user database. userEnvironment builds the child's environment from that record.
+ * from the user database. userEnvironment builds the child's environment from that record and, when
+ * no display was inherited, looks for the user's own X or Wayland display by its socket.
  * becomeUser applies its groups, gid and uid in the child, so the record is looked up before the
  * fork.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 namespace tavrin::commands {
 
 namespace {
+
+// Display numbers 0 to 32 are tried, the range in which libwayland picks a free name by itself.
+constexpr int kDisplayNumbers = 33;
+
+// An X server for display :N listens on this path followed by N. All users share the folder.
+constexpr const char* kX11SocketPrefix = "/tmp/.X11-unix/X";
 
 // Only a whole unsigned decimal passes: "1000" gives 1000, while "", "1000x", "-5", an overflow
 // (errno set) or (uid_t)-1 and above give nullopt.
@@ -37,6 +45,58 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether one of the KEY=value entries starts with `start`: "DISPLAY=" asks for the variable with
+// any value, even an empty one, and "XDG_SESSION_TYPE=tty" for a certain value.
+bool hasEntry(const std::vector<std::string>& entries, std::string_view start) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [start](const std::string& entry) { return entry.starts_with(start); });
+}
+
+// The lowest display number N for which `prefix`N is a socket that belongs to `owner`. Sockets of
+// other users are passed over, since their displays are not the ones to open windows on.
+std::optional<int> lowestSocket(const std::string& prefix, uid_t owner) {
+    for (int number = 0; number < kDisplayNumbers; ++number) {
+        const std::string path = prefix + std::to_string(number);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == owner)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// pkexec and sudo often strip the display variables. When `out` has neither an X nor a Wayland
+// display, this adds those whose sockets the user owns, with the session type and X cookie file
+// that go with them. Variables that `out` already has are never added again.
+void addSessionDisplay(const InvokingUser& user, const std::string& runtime,
+                       std::vector<std::string>& out) {
+    if (hasEntry(out, "DISPLAY=") || hasEntry(out, "WAYLAND_DISPLAY="))
+        return;
+    // A text session has no display, even if the user also has a desktop running.
+    if (hasEntry(out, "XDG_SESSION_TYPE=tty"))
+        return;
+
+    // In an X session a Wayland socket can only be that of a nested compositor.
+    std::optional<int> wayland;
+    if (!hasEntry(out, "XDG_SESSION_TYPE=x11"))
+        wayland = lowestSocket(runtime + "/wayland-", user.uid);
+    const std::optional<int> x11 = lowestSocket(kX11SocketPrefix, user.uid);
+    if (!wayland && !x11)
+        return;
+
+    // A Wayland session usually has both: Xwayland serves the programs that only know X.
+    if (wayland)
+        out.push_back("WAYLAND_DISPLAY=wayland-" + std::to_string(*wayland));
+    if (x11) {
+        out.push_back("DISPLAY=:" + std::to_string(*x11));
+        // Without XAUTHORITY, Xlib reads .Xauthority in HOME, so only the other place is checked.
+        const std::string cookies = runtime + "/gdm/Xauthority";
+        if (!hasEntry(out, "XAUTHORITY=") && exists(cookies))
+            out.push_back("XAUTHORITY=" + cookies);
+    }
+    if (!hasEntry(out, "XDG_SESSION_TYPE="))
+        out.push_back(wayland ? "XDG_SESSION_TYPE=wayland" : "XDG_SESSION_TYPE=x11");
 }
 
 } // namespace
@@ -85,12 +145,12 @@
     return user;
 }
 
+// The inherited entries come first, then the user's own, then what is found of the user's session.
 std::vector<std::string> userEnvironment(const InvokingUser& user, char** environment) {
     static constexpr std::array<std::string_view, 9> kKept = {
         "DISPLAY", "XAUTHORITY",       "WAYLAND_DISPLAY",         "LANG", "LANGUAGE", "TERM",
         "TZ",      "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"};
     std::vector<std::string> out;
-    bool haveBus = false;
     for (char** e = environment; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
         const size_t eq = entry.find('=');
@@ -102,7 +162,6 @@
             keep = keep || key == k;
         if (!keep)
             continue;
-        haveBus = haveBus || key == "DBUS_SESSION_BUS_ADDRESS";
         out.emplace_back(entry);
     }
     // None of these keys is in kKept, so the user's values are the only ones for them.
@@ -116,9 +175,11 @@
         out.push_back("XDG_RUNTIME_DIR=" + runtime);
         // An inherited bus address is kept; otherwise, for uid 1000 with /run/user/1000/bus
         // present, it becomes unix:path=/run/user/1000/bus.
-        if (!haveBus && exists(runtime + "/bus"))
+        if (!hasEntry(out, "DBUS_SESSION_BUS_ADDRESS=") && exists(runtime + "/bus"))
             out.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
     }
+    // Outside the block above, because an X socket does not depend on the run-time folder.
+    addSessionDisplay(user, runtime, out);
     return out;
 }
 
